The diary loses typed text without a word. Choosing another day, opening the section again, locking the diary or changing its password discards whatever was typed and not saved, and text past the page limit is dropped unseen. Before another day or a lock replaces unsaved text, the user should be asked whether to save it, drop it or stay; a failed save should also mean staying. Opening the section again should leave unsaved text and its day in place. Beside the page, show the room left, how many characters did not fit, and whether changes are unsaved. A locked diary should take no typing.

The text box is treated as disposable today. MonthCalendar2Click goes straight to loadPage, and loadPage begins by clearing DiaryRecord. If I type a paragraph under 05.03.2024 and then click 06.03.2024, the box is emptied, the label changes and the paragraph is gone. No line on that path looks at whether the text was saved.

The same loss happens in other places. showSection moves the calendar to today and loads today's page, so going to another section and back discards the text. Button14Click and Button15Click end in a lock, and a successful lock empties the box. In each case Button16 was the only way to keep the text, and nothing reminds the user of that.

The cause is that the section has no notion of unsaved text. Qt already tracks this: the document behind a QPlainTextEdit has a modified flag that typing and pasting set, that undoing back to the saved state clears, and that clear and setPlainText reset. I therefore use that flag instead of keeping a second copy of the page for comparison, which would mean one more copy of private text in memory. The price is that typing a letter and erasing it with Backspace still counts as a change, which costs at most one needless question.

The second missing fact is which day the text belongs to. savePage takes the day from MonthCalendar2, but when selectionChanged arrives the calendar already names the new day. Saving the old text at that moment through the present savePage would write it over the wrong page. So the box itself has to remember its day, and saving has to go by that day. loadPage sets the day at the same point where it empties the box.

I put the day and the flag into a small class derived from LimitedPlainTextEdit, local to this file. DiaryRecord keeps its declared type of QPlainTextEdit, so code that uses the public pointer is unaffected, and a one-line helper casts it back. The cast is safe because buildControls is where the section creates the box. The saving and asking steps become local functions that take the store and the box, since both need a bool result and savePage returns nothing.

For the question I use MessageBoxes::ask with Yes, No and Cancel rather than askYesNo. Two answers are not enough here, because a user who clicked a day by mistake wants neither to save nor to lose the text. Any answer other than Yes or No counts as staying. Yes counts as permission to leave only if the store accepted the page; after a failure the user sees the existing error text and the box keeps its contents.

In the calendar handler I move the calendar back to the text's own day before asking, and forward to the chosen day only once leaving is allowed. In the example, the calendar shows 05.03.2024 while the question about that day is open. Yes stores the paragraph under 05.03.2024 and then loads 06.03.2024, No just loads 06.03.2024, and Cancel leaves the paragraph under 05.03.2024. This order also covers an exception from the save, because calendar and box still agree when it reaches the guard. moveCalendarTo blocks signals, so these moves do not call the handler again.

For locking, the question comes before the password is asked for. Asking later, inside lockWith, would let the user choose a new password first and only then cancel, and Button15Click would already have replaced m_key by then. An answer of No does not clear the flag. If the password window is then cancelled with no key kept, or the lock fails, the text is still in the box and still counts as unsaved.

showSection is different, because the user is coming back rather than leaving. A question at that moment would be a nuisance, so with unsaved text in an open diary it simply returns, and text, label and calendar stay as they were. The condition also checks that the store is not locked, so a locked diary still gets its locked look and today's label. When nothing is unsaved, the section opens on today's page as before.

Button17Click needs care. It clears the box and then saves, but clear resets the modified flag, so after a failed save an empty box would pass for the saved page although the store still holds the old text. I mark the box as modified before the save, and a successful save removes the mark. If the save fails, leaving the page asks about it.

The limit has a similar silence. With a limit of 100 and 98 characters in the box, pasting 10 characters inserts 2 and drops 8, and the screen shows nothing about it. A key pressed at the limit is accepted and ignored, and an input-method commit is shortened in the same way. The limit stays exactly as strict, but each of these places now reports how many characters were kept out.

That report goes into a small label under the buttons, to the left of the help button. In the example it reads that 0 characters are left, that 8 did not fit and that there are unsaved changes. The refused count is reset whenever the text changes, which is why the paste handler reports after the insertion and not before it. Further keys pressed at the limit add to the count until the next change. I prefer this to a message box, since a box on every key at the limit would be unbearable.

One more gap would undermine this: setLockedLook disables the calendar and three buttons but leaves the text box editable. Text typed into a locked diary cannot be saved, because savePage returns at once, and unlocking loads a page over it. Making the box read-only while locked closes that path, and the state label is blank for that time.

A test should type through key events, because text set with setPlainText counts as unmodified. It should pin all three answers when the day changes, and a failing save that leaves day and text in place. It should also check that Yes writes to the old day, that Cancel before a lock leaves the diary open without asking for a password, and that showSection keeps unsaved text. For the limit, it should check the inserted text and the refused count after an oversized paste, and that a saved page switches without any question.

@@ -4,7 +4,10 @@
  * lock, unlock or change the password. m_locked follows the store's locked state and stops loading
  * and saving while the diary is locked. m_key holds the key from unlocking or from the set-up
  * window until a locking succeeds, and is then reset. Key work runs under a wait cursor, and each
- * typed password is wiped after use.
+ * typed password is wiped after use. The text box knows the day its text belongs to and whether the
+ * text is saved: the user is asked about unsaved text before another day's page or a lock takes its
+ * place, and showSection leaves it where it is. A label beside the page tells the room left, what
+ * did not fit and whether there are unsaved changes.
  */
 #include "diary_section.h"
 
@@ -31,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -59,6 +64,7 @@
         // and nothing is inserted.
         if (adds && room() < typed.size()) {
             event->accept();
+            refused(int(typed.size()));
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -69,23 +75,34 @@
             return;
         // Only the text part of the data is used, cut to the room left. Example: a limit of 100,
         // 98 characters in the box and 3 of them selected leaves room 5.
-        const QString text = source->text().left(qMax(0, room()));
+        const QString offered = source->text();
+        const QString text = offered.left(qMax(0, room()));
         if (!text.isEmpty())
             insertPlainText(text);
+        // Reported after the insertion, because a change of the text starts the count anew.
+        if (text.size() < offered.size())
+            refused(int(offered.size() - text.size()));
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         // A commit that does not fit is sent again cut to the room left, with the same preedit and
         // attributes, so the composition still ends.
         if (!event->commitString().isEmpty() && room() < event->commitString().size()) {
+            const QString fits = event->commitString().left(qMax(0, room()));
+            const int keptOut = int(event->commitString().size() - fits.size());
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(event->commitString().left(qMax(0, room())), event->replacementStart(),
-                                event->replacementLength());
+            cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
+            refused(keptOut);
             return;
         }
         QPlainTextEdit::inputMethodEvent(event);
     }
+
+    // Called with the number of characters that the limit has just kept out.
+    virtual void refused(int count) = 0;
+    // The free characters for display, whatever is selected; never below zero.
+    int charactersLeft() const { return qMax(0, m_limit - int(toPlainText().size())); }
 
 private:
     // What may still be added, counting the selection that typing replaces.
@@ -93,9 +110,114 @@
     int m_limit;
 };
 
+// The diary's text box. It holds the day its text belongs to, because the calendar's day changes
+// first and the page follows, and it keeps the label that tells the state of the page up to date.
+class DiaryPageEdit : public LimitedPlainTextEdit
+{
+public:
+    DiaryPageEdit(int limit, QLabel* state, QWidget* parent)
+        : LimitedPlainTextEdit(limit, parent), m_state(state)
+    {
+        // Once the text changes, the report of what did not fit is out of date.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            m_refused = 0;
+            showState();
+        });
+        connect(this, &QPlainTextEdit::modificationChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    const QDate& day() const { return m_day; }
+
+    // An empty page for the day; its stored text, if any, is put in afterwards.
+    void startPage(const QDate& day)
+    {
+        m_day = day;
+        clear();
+    }
+
+    // Typing, pasting and input methods make the text unsaved. clear() and setPlainText() leave it
+    // unmodified, so a page just loaded counts as saved.
+    bool hasUnsavedText() const { return document()->isModified(); }
+    void markSaved() { document()->setModified(false); }
+    void markUnsaved() { document()->setModified(true); }
+
+    void showState()
+    {
+        // The box of a locked diary takes no text, so there is nothing to tell about it.
+        if (isReadOnly()) {
+            m_state->clear();
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Осталось символов: %1").arg(charactersLeft());
+        if (m_refused > 0)
+            lines << QStringLiteral("Не поместилось символов: %1").arg(m_refused);
+        if (hasUnsavedText())
+            lines << QStringLiteral("Есть несохранённые изменения");
+        m_state->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // Keys pressed one after another at the limit add up until the text changes.
+    void refused(int count) override
+    {
+        m_refused += count;
+        showState();
+    }
+
+private:
+    QLabel* m_state;
+    QDate m_day = Clock::today();
+    int m_refused = 0;
+};
+
+// buildControls makes DiaryRecord as a DiaryPageEdit; the header knows only its base class.
+DiaryPageEdit& pageEdit(QPlainTextEdit* record)
+{
+    return *static_cast<DiaryPageEdit*>(record);
+}
+
 QString pageLabel(const QDate& day)
 {
     return QStringLiteral("Запись на ") + DateFormats::shortDate(day);
+}
+
+// Writes the text under the day it belongs to. After a failure the user has been told, and the text
+// still counts as unsaved if it did before.
+bool storePage(DiaryStore& store, DiaryPageEdit& page)
+{
+    QString error;
+    if (!store.savePage(page.day(), NotesStore::toStoredLines(page.toPlainText()), &error)) {
+        MessageBoxes::errorBox(QStringLiteral("Не удалось сохранить страницу дневника:\r\n") + error);
+        return false;
+    }
+    page.markSaved();
+    return true;
+}
+
+// Asks what becomes of unsaved text. True when the box may be emptied: nothing was unsaved, the
+// text has been saved, or the user gives it up. The text stays in the box in every case, so it is
+// still there if the step that follows fails.
+bool mayGiveUpText(DiaryStore& store, DiaryPageEdit& page)
+{
+    if (!page.hasUnsavedText())
+        return true;
+    MessageBoxes::Request question;
+    question.icon = MessageBoxes::Icon::Question;
+    question.title = QStringLiteral("Несохранённая запись");
+    question.text = pageLabel(page.day()) + QStringLiteral(" изменена. Сохранить изменения?");
+    question.buttons = {MessageBoxes::Button::Yes, MessageBoxes::Button::No, MessageBoxes::Button::Cancel};
+    switch (MessageBoxes::ask(question)) {
+    case MessageBoxes::Button::Yes:
+        return storePage(store, page);
+    case MessageBoxes::Button::No:
+        return true;
+    case MessageBoxes::Button::Ok:
+    case MessageBoxes::Button::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +237,15 @@
     Label19->setObjectName(QStringLiteral("Label19"));
     Label19->setGeometry(16, 32, 380, 26);
 
+    // The state of the page, under the buttons and to the left of the help button.
+    auto* state = new QLabel(box);
+    state->setObjectName(QStringLiteral("DiaryState"));
+    state->setGeometry(424, 476, 205, 70);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+
     // The box refuses text beyond DiaryStore::kPageLength characters.
-    DiaryRecord = new LimitedPlainTextEdit(DiaryStore::kPageLength, box);
+    DiaryRecord = new DiaryPageEdit(DiaryStore::kPageLength, state, box);
     DiaryRecord->setObjectName(QStringLiteral("DiaryRecord"));
     DiaryRecord->setGeometry(16, 62, 396, 484);
     DiaryRecord->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -132,8 +261,9 @@
     MonthCalendar2->setFirstDayOfWeek(Qt::Monday);
     // Set to today as the section is made.
     moveCalendarTo(Clock::today());
-    // Any change of the chosen day, by mouse or by keys, loads its page, so
-    // the text box always shows the day the calendar names.
+    // Any change of the chosen day, by mouse or by keys, loads its page, or
+    // is taken back when the user stays with unsaved text, so the text box
+    // always shows the day the calendar names.
     connect(MonthCalendar2, &QCalendarWidget::selectionChanged, this,
             [this] { ErrorHandler::guard([this] { MonthCalendar2Click(); }); });
 
@@ -167,10 +297,16 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Button15, Button16, Button17, MonthCalendar2})
         control->setEnabled(!locked);
     Button14->setText(locked ? QStringLiteral("Разблокировать") : QStringLiteral("Заблокировать"));
+    // Nothing can be saved while locked, so the box takes no typing that would be lost.
+    DiaryRecord->setReadOnly(locked);
+    pageEdit(DiaryRecord).showState();
 }
 
 void DiarySection::showSection()
 {
+    // Unsaved text of an open diary is left as it was, with its label and the calendar on its day.
+    if (pageEdit(DiaryRecord).hasUnsavedText() && !m_store.isLocked())
+        return;
     const QDate today = Clock::today();
     moveCalendarTo(today);
     // When locked, only the label follows today; no page is read.
@@ -189,7 +325,7 @@
 {
     // Clearing first makes a day with no stored page show an empty box rather than the previous
     // day's text.
-    DiaryRecord->clear();
+    pageEdit(DiaryRecord).startPage(day);
     Label19->setText(pageLabel(day));
     // The stored text goes through NotesStore::toDisplayLines; savePage turns it back with
     // toStoredLines.
@@ -202,7 +338,17 @@
     // While locked the pages are enciphered: there is nothing to read.
     if (m_locked)
         return;
-    loadPage(MonthCalendar2->selectedDate());
+    const QDate chosen = MonthCalendar2->selectedDate();
+    DiaryPageEdit& page = pageEdit(DiaryRecord);
+    if (page.hasUnsavedText()) {
+        // The calendar names the text's own day while the user decides, and stays there when the
+        // text is kept or could not be saved.
+        moveCalendarTo(page.day());
+        if (!mayGiveUpText(m_store, page))
+            return;
+        moveCalendarTo(chosen);
+    }
+    loadPage(chosen);
 }
 
 void DiarySection::savePage()
@@ -210,11 +356,8 @@
     // Plain text must never land among enciphered pages.
     if (m_locked)
         return;
-    QString error;
-    // The page is saved under the calendar's day, which loadPage keeps in step with the box.
-    if (!m_store.savePage(MonthCalendar2->selectedDate(),
-                          NotesStore::toStoredLines(DiaryRecord->toPlainText()), &error))
-        MessageBoxes::errorBox(QStringLiteral("Не удалось сохранить страницу дневника:\r\n") + error);
+    // A failure is reported by storePage and leaves the text in the box.
+    storePage(m_store, pageEdit(DiaryRecord));
 }
 
 void DiarySection::Button16Click()
@@ -229,6 +372,8 @@
                                 QStringLiteral("Вы действительно хотите очистить эту страницу дневника?")))
         return;
     DiaryRecord->clear();
+    // Until the save succeeds the store still has the old text, so the empty box is a change.
+    pageEdit(DiaryRecord).markUnsaved();
     savePage();
 }
 
@@ -344,6 +489,9 @@
         unlock();
         return;
     }
+    // Locking empties the box, so unsaved text is settled before any password is asked for.
+    if (!mayGiveUpText(m_store, pageEdit(DiaryRecord)))
+        return;
     Asked outcome = Asked::Key;
     // A new password is asked for only when no key is kept; after unlocking, the kept key is used.
     if (!m_key)
@@ -366,6 +514,10 @@
     // The password can be changed only while the diary is open.
     if (m_locked)
         return;
+    // Changing the password ends in a lock, which empties the box: unsaved text is settled first,
+    // while staying on the page still leaves the kept key as it is.
+    if (!mayGiveUpText(m_store, pageEdit(DiaryRecord)))
+        return;
     Asked outcome = Asked::Key;
     // A new key replaces the kept one only when it was made; Cancel keeps the old key.
     if (auto chosen = askNewKey(&outcome))
